When a record holds only some of the convenience-store handling fees, the note on the barcode part still prints wording for the missing ones, with no amount before "元". Payers could misread that, so the note should mention only the fees the record has.

In paintCodePart the handling fee note is a single fixed sentence with three markers, filled from STUD_AMT, STUD_AMT_01 and STUD_AMT_02. The condition before it is true as soon as any one of the three fields has text, so it rules out only the record with no fees at all. With one or two fields filled, the sentence still prints whole, and each empty field leaves a gap in front of "元".

Take a record where STUD_AMT is 15 and the other two are empty. Today the note reads "超商代收手續費：本單 15 元（應繳金額兩萬元以下  元，逾兩萬元至四萬元  元）"; it should read "超商代收手續費：本單 15 元". If only STUD_AMT_02 is filled, with 25, the note should become "超商代收手續費：應繳金額逾兩萬元至四萬元 25 元".

Tightening the condition to require all three fields would be shorter, but it would hide a fee that the record does have. I prefer to build the sentence from its pieces, in a const method beside signers(), which already assembles its text from whatever is filled in. joinNonEmpty and labelled handle the separator and the labels. The words "應繳金額" have to belong to the pair of bands and not to the first band, otherwise the second band loses its meaning when it stands alone. The brackets make sense only after the slip's own fee, so they appear only when that fee and at least one band are present.

With all three fees present the sentence must stay character for character as it is, because that is the normal slip. With none, the result is empty, so note stays empty unless paymentNote adds BAR_CODE_DESC. A fee of "0" is text and is still printed. A test should pin down the full sentence, the slip's own fee alone, one band alone, and both bands without the slip's own fee.

@@ -226,6 +226,23 @@
         const QString t = f_("LIST_TITLE");
         return style_.listTitleHeadsLines && !t.isEmpty() ? t : QStringLiteral("收費項目");
     }
+    // The store's fee for this slip, with the fees by amount in brackets after it. A fee that the
+    // record lacks is left out together with its wording; without any fee the note is empty.
+    QString handlingFeeNote() const
+    {
+        const auto fee = [this](const QString& label, const QString& field) {
+            const QString amount = f_(field);
+            return amount.isEmpty() ? QString() : label + amount + QStringLiteral(" 元");
+        };
+        const QString own = fee(QStringLiteral("本單 "), "STUD_AMT");
+        QString bands = labelled(QStringLiteral("應繳金額"),
+                                 joinNonEmpty({fee(QStringLiteral("兩萬元以下 "), "STUD_AMT_01"),
+                                               fee(QStringLiteral("逾兩萬元至四萬元 "), "STUD_AMT_02")},
+                                              QStringLiteral("，")));
+        if (!own.isEmpty() && !bands.isEmpty())
+            bands = QStringLiteral("（") + bands + QStringLiteral("）");
+        return labelled(QStringLiteral("超商代收手續費："), own + bands);
+    }
     QString signers() const
     {
         QStringList s;
@@ -474,10 +491,8 @@
         y += rh;
         // y moves on only if a note is printed; without one the barcodes gain that height.
         QString note;
-        if (style_.handlingFees && (!f_("STUD_AMT").isEmpty() || !f_("STUD_AMT_01").isEmpty()
-                                    || !f_("STUD_AMT_02").isEmpty()))
-            note = QStringLiteral("超商代收手續費：本單 %1 元（應繳金額兩萬元以下 %2 元，逾兩萬元至四萬元 %3 元）")
-                       .arg(f_("STUD_AMT"), f_("STUD_AMT_01"), f_("STUD_AMT_02"));
+        if (style_.handlingFees)
+            note = handlingFeeNote();
         if (style_.paymentNote)
             note = joinNonEmpty({note, f_("BAR_CODE_DESC")}, QStringLiteral("　"));
         if (!note.isEmpty()) {
